When two modal windows share an owner and the one opened first is answered first, the owner is enabled again while the second is still open. This can happen when a worker's dialog and a dialog from the user-interface thread overlap. The user can then work in a window that should be blocked. The owner should stay disabled until the last open modal window over it has ended.

A modal run disables its owner through DisableOwnerLocked. That function returns the owner it disabled, or none when the owner was disabled already. Whichever run gets a handle back enables that owner when it ends, without looking at anything else. ReleaseWorkerRunLocked does this with run.disabled_owner, and RunModal does it with a local variable, owner. That is only right if runs end in the reverse order of their opening. A worker's run has no nested loop on the user-interface thread, so it can end before or after a run opened there, and the order is not guaranteed.

Take an owner with handle 0x100. A worker's dialog opens first and stores 0x100 in its disabled_owner. A message box over the same owner then opens on the user-interface thread and gets kNoWindow, because the owner is already disabled. If the worker's dialog is answered first, EnableOwnerLocked(0x100) runs while the message box is still in modals, so the owner accepts input underneath it. The reverse order fails in the same way: RunModal holds 0x100 in its local and enables the owner while the worker's dialog is still waiting.

I want the duty of enabling the owner to pass on. When a run gives its owner back, it first looks through modals for another open run whose window has that owner as its parent. If there is one, that run's disabled_owner becomes 0x100 and the owner stays disabled; otherwise the owner is enabled as today. For this to work in both directions, RunModal has to keep the handle in run->disabled_owner instead of a local, because a handover that arrives during its loop would otherwise be lost. The field already exists in ModalRun, and ReleaseWorkerRunLocked returns early for a run that is not open in the worker's sense, so a run with a nested loop is still released only by RunModal. A counter of modal windows per owner would also work, but it needs new state in Window, and it would have to remember whether the program itself had disabled the owner beforehand.

Both callers take the run off modals before giving the owner back, so a run cannot find itself. Runs that have already ended are skipped, since a nested loop may still be unwinding after its window was answered. Abandoned runs must be skipped too. When a worker is stopped, its own run probably ends before the prompts opened from it are marked as ended, and handing the owner to one of those would keep it disabled longer than today. If more than two runs overlap, the one that takes over hands the owner on again in its turn. An owner that was disabled before any run opened is still left alone, because no run ever holds its handle.

A test should open a worker's dialog and a user-interface dialog over one owner and end them in each order. It should check that IsWindowEnabled is false for the owner after the first ends and true after the second. A single dialog should still enable its owner when it ends.

@@ -84,7 +84,8 @@
 namespace {
 
 // Disables the owner of a run's window while it is open (lock held); returns
-// the owner it disabled, or none when the owner was disabled already.
+// the owner it disabled, or none when the owner was disabled already (the run
+// that disabled it may hand it over later, see ReleaseOwnerLocked).
 Hwnd DisableOwnerLocked(const ModalRun& run) {
   Window* d = Find(run.window);
   if (d == nullptr || d->parent == kNoWindow) return kNoWindow;
@@ -108,6 +109,25 @@
     if (run->abandoned) return true;
   }
   return false;
+}
+
+// Gives back the owner a run disabled, once the run is off Kernel::modals (lock
+// held). Runs need not end in the reverse order of their opening: while another
+// run over the same owner is open, the owner stays disabled and that run takes
+// over enabling it.
+void ReleaseOwnerLocked(ModalRun& run) {
+  const Hwnd owner = run.disabled_owner;
+  if (owner == kNoWindow) return;
+  run.disabled_owner = kNoWindow;
+  for (const auto& m : K().modals) {
+    if (m->ended || AbandonedLocked(m.get())) continue;
+    const Window* w = Find(m->window);
+    if (w != nullptr && w->parent == owner) {
+      m->disabled_owner = owner;
+      return;
+    }
+  }
+  EnableOwnerLocked(owner);
 }
 
 bool OpenedFromLocked(const ModalRun* run, const ModalRun* from) {
@@ -232,7 +252,7 @@
   if (!run.open || run.released) return;
   run.released = true;
   std::erase_if(K().modals, [&](const std::shared_ptr<ModalRun>& m) { return m.get() == &run; });
-  if (run.disabled_owner != kNoWindow) EnableOwnerLocked(run.disabled_owner);
+  ReleaseOwnerLocked(run);
   if (Window* w = Find(run.window)) {
     w->visible = false;
     MarkDirty(*w, kChangeState);
@@ -241,11 +261,11 @@
 
 LResult RunModal(const std::shared_ptr<ModalRun>& run) {
   auto& k = K();
-  Hwnd owner = kNoWindow;
   {
     std::lock_guard lock(k.mutex);
     k.modals.push_back(run);
-    owner = DisableOwnerLocked(*run);
+    // Kept in the run: another run may hand its owner over during the loop.
+    run->disabled_owner = DisableOwnerLocked(*run);
   }
   CurrentDriver().ModalStarted(run->window);
   bool quit = false;
@@ -268,7 +288,7 @@
   {
     std::lock_guard lock(k.mutex);
     std::erase(k.modals, run);
-    if (owner != kNoWindow) EnableOwnerLocked(owner);
+    ReleaseOwnerLocked(*run);
   }
   CurrentDriver().ModalEnded(run->window);
   Destroy(run->window);
